Walking an ordered tree can end the program when memory runs out. `TreeTraverse` keeps its pending nodes in a `std::vector`, and a failed allocation there throws instead of answering a `TreeResult`, although the header promises that nothing here stops the program. `TreeDispose` goes through the same walk, so freeing a deep tree first needs more memory, even from a destructor. Make `TreeTraverse` answer `TreeOutOfMemory` when it cannot get room for its pending nodes, and let `TreeDispose` work without allocating anything. Disposal order, and the tree left behind after a refusal, must stay the same.

The header makes a plain promise: every operation answers a `TreeResult` code, and nothing here prints or stops the program. `TreeTraverse` does not keep that promise. It holds its pending nodes in a `std::vector<WalkFrame>`, and each `push_back` may go to `operator new`. When the heap refuses, the result is an exception or whatever new handler the program has installed. The caller never receives a code, even though `TreeOutOfMemory` exists and `TreeInsert` already answers it.

The stack can become large. The comment above it says that a tree built from sorted input is a chain. A frame is popped only in `AfterRight`, after its right subtree is done, so 100,000 records inserted in ascending order put 100,000 frames on the stack at once. With 8-byte pointers a `WalkFrame` takes 32 bytes, which comes to 3.2 MB of frames. While the vector grows, it also holds the old block and the new one together.

`TreeDispose` is the worse case, because it is `TreeTraverse` with `DisposeNode` as the visitor in `PostOrder`. The operation that gives memory back therefore has to obtain some first, and it is most likely to run when memory is short. `IdentifierReader` calls it from its destructor and discards the result. An exception that leaves a destructor ends in `std::terminate`, so the discarded code is no protection.

The two operations need different answers. For traversal, a result code is enough, because the caller can report it and still has the tree. For disposal, a code would only be a more polite failure: the nodes would stay allocated because no room could be found to walk them, and a destructor that ignores the code would leak them all. Disposal should need no memory in the first place.

For traversal I replace the vector with a small `WalkStack` that grows through `std::realloc` and whose `Push` answers false on refusal. Catching `std::bad_alloc` around the present loop looks shorter, but a new handler that stops the program runs before any exception reaches the catch. A catch would also have to tell the stack's own failure apart from a `bad_alloc` thrown by the visit. With `realloc`, the failure is an ordinary return value at each of the three places that push a frame, and each of them answers `TreeOutOfMemory`.

`WalkFrame` holds three pointers and a small enum, so it is trivially copyable and `realloc` may move it. The stack frees its block in its destructor, because the walk has many returns and a `VisitFunction` may throw. The vector covers both cases today, and the replacement has to do the same. When `realloc` fails, the old block is still valid and still belongs to the stack, so `Push` stores the new pointer only after checking it.

For disposal I use the links of the tree as the way back up. When the walk goes down from a node, the link it goes through no longer needs to hold the child, because the walk has the child in hand. That link can hold the address of the node's parent instead. Going back up reads that address and leaves the link null, which is the value it needs anyway once the child is gone. The whole walk then needs two pointers and one local `TreeNode`.

On the way back, the walk has to know which of the two links holds the parent. `DisposalLink` picks `Left` while it is set and `Right` otherwise, and the same choice works in both directions. If the walk went left, `Left` holds a parent address and is not null. If it went right, the left subtree is already gone and `Left` is null. This fails only if a parent address can itself be null, as it would be for the root. The local node `above` stands over the root for that reason, and reaching it also ends the loop.

Take root 2 with children 1 and 3. Today the vector holds frames for 2 and 1, then for 2 and 3, and the nodes go in the order 1, 3, 2. Under the new walk, `Left` of 2 receives the address of `above`, and 1 is disposed. Back at 2, `Left` becomes null, `Right` receives the address of `above`, and 3 is disposed. Finally 2 is a leaf and goes last. The order is again 1, 3, 2, without any allocation.

A refusal by the dispose hook needs care, because the ancestors of the refused node then hold upward addresses. Take the chain 3, 2, 1 linked through `Left`, with a hook that refuses its first call. Today node 1 goes to `FreeList`, and 3 with left child 2 stays in the tree. In the new walk the loop stops with `node` at 2, whose `Left` has just been emptied, and `parent` at 3, whose `Left` still holds `above`. The climb that follows puts 2 back into `Left` of 3 and stops at `above`. `Root` still points to 3, so the remaining tree is the same and a later call can carry on.

I considered rotating left children up until each node can be removed from the top. That also needs no memory and keeps the tree ordered, but it frees nodes in ascending order, and a refusal would leave a tree of another shape. Root 2 above would go before 3 instead of last. Reversing the links and restoring them after a refusal avoids both differences.

I do not use the same technique in `TreeTraverse`. A visit receives the tree and may use it, and `table_builder.cpp` calls both `TreeFind` and an in-order walk with `MarkCaseTwins`, so a search probably happens during a visit. Reversed links would break such a search. During disposal only the hook runs, and it takes no arguments, so the tree's temporary state has no natural way to reach it.

The flushing around disposal has to stay. The header comment says that traversal first retries the blocks waiting on `FreeList`. Since `TreeDispose` no longer goes through `TreeTraverse`, it calls `FlushFreeList` itself before the walk, and the second flush after a successful walk remains. Two comments also become false: the opening one, which describes disposal as a traversal, and the one in `AfterLeft` that names disposal as the reason for not comparing `Left`. The reason itself still holds, because any `PostOrder` visit may remove its node by emptying the link.

A caller of `TreeTraverse` may now receive `TreeOutOfMemory` after some visits have already run. The walk itself changes no links, so only the visits' own changes remain. Tests should dispose of a long chain while `operator new` and `realloc` both refuse, and expect `TreeOk` with a null `Root`. They should also let the hook refuse at each call in turn on a tree several levels deep, and check the remaining links and `FreeList` before disposing again. For traversal, a walk whose `realloc` fails should answer `TreeOutOfMemory`, and the tree should still be searchable afterwards.

@@ -1,17 +1,18 @@
 /*
  * Keeps record copies in a binary search tree whose nodes and data are separate malloc blocks.
  * Insertion, search and traversal first retry the blocks waiting on FreeList, ignoring a renewed
- * refusal, so a waiting node does not block them. Disposal is a post-order traversal with
- * DisposeNode as its visitor: children go first, which makes each parent a leaf by the time it is
- * visited. TreeInit has to come before the first insertion, as it sets the record size and compare
- * function.
+ * refusal, so a waiting node does not block them. Traversal keeps its pending nodes in a heap block
+ * and answers TreeOutOfMemory when that block cannot grow. Disposal allocates nothing: it goes
+ * through the tree in post-order and finds its way back up through the links of the tree itself.
+ * Children go first, which makes each parent a leaf by the time its turn comes. TreeInit has to
+ * come before the first insertion, as it sets the record size and compare function.
  */
 #include "retable/ordered_tree.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace retable {
 namespace {
@@ -61,6 +62,55 @@
   return result;
 }
 
+// The link by which a disposal leaves `node` downwards: Left while it is set,
+// then Right. On the way back the same choice finds the link again, as it then
+// holds the address of the parent, which is never null.
+TreeNode*& DisposalLink(TreeNode* node) {
+  return node->Left != nullptr ? node->Left : node->Right;
+}
+
+// Disposes of the nodes of the tree in post-order without allocating. Each
+// link the walk has gone down by holds the parent of its node in place of the
+// child, so the tree cannot be searched until the walk is over.
+TreeResult DisposeTreeNodes(OrderedTree& tree) {
+  if (tree.Root == nullptr) return TreeResult::TreeOk;
+  // Stands in as the parent of the root, so that the root has a non-null address to hold too.
+  TreeNode above;
+  TreeNode* parent = &above;
+  TreeNode* node = tree.Root;
+  TreeResult result = TreeResult::TreeOk;
+  while (node != &above && result == TreeResult::TreeOk) {
+    TreeNode*& down = DisposalLink(node);
+    if (down != nullptr) {
+      TreeNode* child = down;
+      down = parent;
+      parent = node;
+      node = child;
+      continue;
+    }
+    result = DisposeNode(tree, node);
+    // Freed or waiting on FreeList, the node has left the tree: step up and empty the link that
+    // led to it.
+    node = parent;
+    if (node != &above) {
+      TreeNode*& up = DisposalLink(node);
+      parent = up;
+      up = nullptr;
+    }
+  }
+  if (node == &above) tree.Root = nullptr;
+  // After a refusal the links above `node` still hold parents. Each gets its child back, which
+  // leaves a proper tree under the same Root.
+  while (parent != &above) {
+    TreeNode*& link = DisposalLink(parent);
+    TreeNode* next = link;
+    link = node;
+    node = parent;
+    parent = next;
+  }
+  return result;
+}
+
 // One pending node of a walk: the link that holds it, its links as they were
 // on arrival, and how far the walk has got at it.
 struct WalkFrame {
@@ -68,6 +118,45 @@
   TreeNode* left;
   TreeNode* right;
   enum Step : std::uint8_t { Arrive, AfterLeft, AfterRight } step;
+};
+
+// The pending nodes of a walk, the current one on top. The block comes from
+// realloc rather than from a std::vector: a failure must become a result code,
+// not the program-wide heap-failure stop.
+class WalkStack {
+ public:
+  WalkStack() = default;
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+  // Freed here so that every way out of a walk, a throwing visit included, gives the block back.
+  ~WalkStack() { std::free(frames_); }
+
+  bool Empty() const { return size_ == 0; }
+  WalkFrame& Top() { return frames_[size_ - 1]; }
+  void Pop() { --size_; }
+
+  // Puts the node held by `link` on top, which may move the other frames.
+  // False means that the heap refused; the stack is then as it was.
+  bool Push(TreeNode** link) {
+    if (size_ == capacity_) {
+      const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+      // Kept apart from frames_ until checked, as a refusal leaves the old block allocated.
+      void* block = std::realloc(frames_, capacity * sizeof(WalkFrame));
+      if (block == nullptr) return false;
+      frames_ = static_cast<WalkFrame*>(block);
+      capacity_ = capacity;
+    }
+    frames_[size_] = {link, nullptr, nullptr, WalkFrame::Arrive};
+    ++size_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 32;
+
+  WalkFrame* frames_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -154,12 +243,12 @@
   if (tree.Root == nullptr) return TreeResult::TreeOk;
   // An explicit stack: a tree built from sorted input is a chain, and a
   // recursive walk would go one frame deeper per record.
-  std::vector<WalkFrame> stack;
-  stack.push_back({&tree.Root, nullptr, nullptr, WalkFrame::Arrive});
+  WalkStack stack;
+  if (!stack.Push(&tree.Root)) return TreeResult::TreeOutOfMemory;
   // For root 2 with children 1 and 3, InOrder goes: arrive at 2, push 1, visit and pop 1, visit 2,
   // push 3, visit and pop 3. The stack holds just the path from the root to the current node.
-  while (!stack.empty()) {
-    WalkFrame& frame = stack.back();
+  while (!stack.Empty()) {
+    WalkFrame& frame = stack.Top();
     // Copied out of the frame because it is still needed after a push or pop has made `frame`
     // invalid.
     TreeNode** link = frame.link;
@@ -177,8 +266,8 @@
         if (*link == nullptr || (*link)->Left != frame.left) return TreeResult::TreeModified;
         frame.step = WalkFrame::AfterLeft;
         // `frame` is not used after the push, which may move it.
-        if ((*link)->Left != nullptr) {
-          stack.push_back({&(*link)->Left, nullptr, nullptr, WalkFrame::Arrive});
+        if ((*link)->Left != nullptr && !stack.Push(&(*link)->Left)) {
+          return TreeResult::TreeOutOfMemory;
         }
         break;
       }
@@ -188,19 +277,19 @@
           const TreeResult result = visit(tree, *link);
           if (result != TreeResult::TreeOk) return result;
         }
-        // Left is not compared here: in a PostOrder disposal the left child's visit has just
-        // emptied it. Right must still be as it was on arrival.
+        // Left is not compared here: a PostOrder visit may remove its node, so the left child's
+        // visit may just have emptied it. Right must still be as it was on arrival.
         if (*link == nullptr || (*link)->Right != frame.right) return TreeResult::TreeModified;
         frame.step = WalkFrame::AfterRight;
-        if ((*link)->Right != nullptr) {
-          stack.push_back({&(*link)->Right, nullptr, nullptr, WalkFrame::Arrive});
+        if ((*link)->Right != nullptr && !stack.Push(&(*link)->Right)) {
+          return TreeResult::TreeOutOfMemory;
         }
         break;
       }
       case WalkFrame::AfterRight: {
         // The frame goes before the visit, which may free the node. `link` stays usable, as it
         // lies in Root or in the parent, whose own visit comes later.
-        stack.pop_back();
+        stack.Pop();
         if (order == TraversalOrder::PostOrder) {
           if (*link == nullptr) return TreeResult::TreeModified;
           const TreeResult result = visit(tree, *link);
@@ -214,10 +303,12 @@
 }
 
 TreeResult TreeDispose(OrderedTree& tree) {
-  // A refusal stops the walk with the unvisited nodes still in the tree, so a later call can carry
-  // on from there.
-  TreeResult result = TreeTraverse(tree, DisposeNode, TraversalOrder::PostOrder);
-  // The flush that opens the walk may have been refused while the walk itself succeeded; nodes
+  FlushFreeList(tree);
+  // Not a TreeTraverse, which needs memory for its stack: freeing a tree has to work when there is
+  // none left. A refusal stops the walk with the unvisited nodes still in the tree, so a later call
+  // can carry on from there.
+  TreeResult result = DisposeTreeNodes(tree);
+  // The flush before the walk may have been refused while the walk itself succeeded; nodes
   // still waiting get another try here.
   if (result == TreeResult::TreeOk && tree.FreeList != nullptr) result = FlushFreeList(tree);
   return result;
